Startup states several of its rules more than once. A failed open and a failed in-memory fallback each turn an exception into text through their own pair of handlers, and the fatal message is spelled twice. The rule for recognising the installed binary folder reads the build's folder definitions itself, and a build without both definitions never compiles the comparison, so a mistake there goes unnoticed. Please rewrite these parts so that each rule is stated once and is compiled in every build. Error texts, the in-memory fallback and the chosen plug-in folders must stay as they are.

The opening code has two try blocks, and each ends in the same two handlers. One handler takes a PlatformError and uses description(); the other takes any std::exception and uses what(). The first pair fills persistenceError, and the second pair calls qFatal with one message written out twice. The rule underneath is small: a platform error speaks through its description, and anything else speaks through what(). At present it has to be read out of four handlers, and someone who changes the wording or the rule in one of them can easily forget its partner.

The plug-in lookup has a similar problem with a worse side effect. pluginsFolderFor tests KIPPET_INSTALLED_BINDIR and KIPPET_INSTALLED_PLUGINS_DIR with the preprocessor and spells both macros again inside the guarded block, although installedBinaryFolder() and installedPluginsFolder() exist to report the same two values. The folder comparison is a lambda inside that guard. In a build without both definitions, the compiler never looks at it, so a typing mistake or a wrong call there stays hidden until someone configures a build with the install folders.

For the errors I want one function that takes a const std::exception & and returns the text. PlatformError derives publicly from std::exception, so a single handler for std::exception catches both kinds, and a dynamic_cast inside the function tells them apart. The cast matters: calling what() for everything would be shorter, but PlatformError has its own what() override, whose wording need not match the description meant for the user. Catching by reference keeps the dynamic type, so nothing is sliced on the way to the cast.

I also consider a function that rethrows the current exception and sorts it out in its own handlers. That would work, but it is only valid while an exception is being handled, and its signature would not say so. Passing the caught reference makes the dependency explicit. I keep the two try blocks separate as well, because their outcomes differ: the first failure is stored and execution goes on to the in-memory container, while the second ends the program. Only the conversion to text is common to them. Exceptions that do not derive from std::exception pass through both blocks today and will continue to do so.

With example values, a PlatformError whose description is "The library is in use" gives persistenceError exactly that text under the present handlers. The new function finds the PlatformError and returns the same description. A plain std::runtime_error built with "disk failure" reaches the second handler today and becomes "disk failure" through QString::fromUtf8; the new function takes its fallback return and makes the same conversion. In both cases the optional holds a value before the in-memory container is made, so a caller can still tell a failed open from a good one.

The fatal message needs a little care, because its argument now always comes from a QString. Today the description goes through qPrintable, which converts to the local 8-bit encoding, while what() is passed as raw bytes. qFatal reads a %s argument as UTF-8, so qUtf8Printable is the right conversion for the shared call. It returns the bytes of a valid UTF-8 what() text unchanged, and it does not depend on the local encoding for a description. The temporary it creates lives until the end of the full expression, which is long enough for the call.

For the folders, I move the comparison out of the lambda into a function in an unnamed namespace and let pluginsFolderFor ask the two existing accessors for the installed places. The preprocessor guard then becomes an ordinary condition: both installed folders must be non-empty, the given binary folder must be non-empty, and the two binary folders must be the same. An accessor whose definition is missing returns an empty string, so such a build never reaches the comparison at run time but still compiles it. Requiring both values keeps the meaning of the present guard, which demands both definitions.

The comparison itself keeps its logic. Suppose the build fixes the binary folder as /usr/bin and the plug-ins folder as /usr/lib/app/plugins. On a system where /bin links to /usr/bin, passing /bin gives two canonical paths that are both /usr/bin, so the result is /usr/lib/app/plugins now and afterwards. Passing /work/build/app matches neither way and gives /work/build/app/plugins in both versions. If either path does not exist, its canonical form is empty and the cleaned absolute paths decide, so a trailing slash on the installed folder still matches.

One alternative is to leave the guard in place and only replace the repeated macros with accessor calls. That would remove the repetition but still hide the comparison from some builds, which is the more harmful half of the problem. I also leave a comment at the accessors saying that they alone read the build's folders, so that the next person does not add another guard elsewhere. The standard exception header should be included directly, because the new function names std::exception in its signature.

The existing checks already cover an uninstalled folder, the installed folder and the installed folder with a trailing slash, and they must pass unchanged. A useful addition would be to open a path that cannot be opened and check that the container exists, that persistenceError has a value and that it equals the description of the PlatformError that ModelContainer::open throws for the same path. That check would catch a later simplification to what(). The fatal branch is awkward to test in-process because it ends the program, so I would rely on reading it there.

@@ -15,7 +15,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace kippet::app {
+
+namespace {
+
+// The text that stands for a failure, in the window and in the fatal message alike. A platform
+// error carries a description written for the user; any other exception has only its what().
+QString failureText(const std::exception &error)
+{
+    if (const auto *platformError = dynamic_cast<const PlatformError *>(&error))
+        return platformError->description();
+    return QString::fromUtf8(error.what());
+}
+
+// Whether two paths lead to the same folder.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    const QString canonicalB = QFileInfo(b).canonicalFilePath();
+    // Canonical paths resolve links, so /bin and /usr/bin match where one links to the other.
+    // They are empty for a path that does not exist; the cleaned absolute paths are compared
+    // then, and /opt/x/../bin equals /opt/bin.
+    if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
+        return canonicalA == canonicalB;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+} // namespace
 
 QString defaultLibraryPath()
 {
@@ -36,42 +64,32 @@
     try {
         opening.container = store::ModelContainer::open(librarySchema(), path);
         return opening;
-    } catch (const PlatformError &error) {
-        opening.persistenceError = error.description();
     } catch (const std::exception &error) {
-        opening.persistenceError = QString::fromUtf8(error.what());
+        opening.persistenceError = failureText(error);
     }
     // Reached only after a failed open: persistenceError is already set and stays beside the
     // in-memory container, which tells the two outcomes apart.
     try {
         opening.container = store::ModelContainer::inMemory(librarySchema());
-    } catch (const PlatformError &error) {
-        qFatal("Wharfen Kippet could not create an in-memory library: %s", qPrintable(error.description()));
     } catch (const std::exception &error) {
-        qFatal("Wharfen Kippet could not create an in-memory library: %s", error.what());
+        qFatal("Wharfen Kippet could not create an in-memory library: %s", qUtf8Printable(failureText(error)));
     }
     return opening;
 }
 
 QString pluginsFolderFor(const QString &binaryFolder)
 {
-#if defined(KIPPET_INSTALLED_BINDIR) && defined(KIPPET_INSTALLED_PLUGINS_DIR)
-    const auto sameFolder = [](const QString &a, const QString &b) {
-        const QString canonicalA = QFileInfo(a).canonicalFilePath();
-        const QString canonicalB = QFileInfo(b).canonicalFilePath();
-        // Canonical paths resolve links, so /bin and /usr/bin match where one links to the other.
-        // They are empty for a path that does not exist; the cleaned absolute paths are compared
-        // then, and /opt/x/../bin equals /opt/bin.
-        if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
-            return canonicalA == canonicalB;
-        return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-    };
-    if (!binaryFolder.isEmpty() && sameFolder(binaryFolder, QStringLiteral(KIPPET_INSTALLED_BINDIR)))
-        return QStringLiteral(KIPPET_INSTALLED_PLUGINS_DIR);
-#endif
+    const QString installedBinary = installedBinaryFolder();
+    const QString installedPlugins = installedPluginsFolder();
+    // Either is empty in a build that was given no such folder; no binary counts as installed then.
+    const bool installedPlaceKnown = !installedBinary.isEmpty() && !installedPlugins.isEmpty();
+    if (installedPlaceKnown && !binaryFolder.isEmpty() && isSameFolder(binaryFolder, installedBinary))
+        return installedPlugins;
     return QDir(binaryFolder).absoluteFilePath(QStringLiteral("plugins"));
 }
 
+// This function and installedBinaryFolder() alone read the folders fixed by the build. Each returns
+// an empty string when its definition is missing.
 QString installedPluginsFolder()
 {
 #ifdef KIPPET_INSTALLED_PLUGINS_DIR
